The SNMP query window tests count graph programs but do not check which ones they are. If clearing Toggle Monitoring killed another variable's program, or closing the window followed two programs started for one variable, the counts would still match. Make the monitoring and closing tests verify which variables' programs are running and which were killed. Also cover several variables monitored at once, two windows monitoring the same variable, and monitoring a variable again after it was cleared. The close request and Escape rounds must each count only their own programs.

The graph program checks in these tests rest on numbers. After the box is cleared, the monitoring test waits for `killed(home.path()) == 1`. The closing test waits for `pollingGraphs(home.path()).size() == 2` and, after the close, for `killed(home.path()) == 2`. Each of these says how many recorded runs are in some state, and none says which variable a run belongs to. The window promises more than that, because its header describes clearing the box as sending the kill command to that variable's program.

The gap is easy to see with values. In the closing test, entries 2 and 5 are monitored, which are `ifInOctets.1` and `ifOutOctets.1`. Suppose the window started the program of entry 2 twice. `pollingGraphs` would then return `ifInOctets.1` two times, its size would be 2, and the present wait would succeed. If the wait compares the sorted result with the two expected names, the same situation never satisfies it and the test fails there.

The clearing case has the same weakness, and an extra reason why it stays hidden. The monitoring test only ever has one program running when it clears the box, so a kill sent to the wrong program has no wrong program to reach. Take three monitored variables, entries 2, 5 and 7, and clear entry 5. If the kill went to the program of entry 2, `killed` would still return 1. A sorted list of killed variables would hold `ifInOctets.1` where `ifOutOctets.1` is expected, and that difference is what a test should catch.

I therefore need a way to name the killed runs. `pollingGraphs` already does this for the programs that still poll: it returns their variables in sorted order. `killed` has no such counterpart and returns only a number. I add a small local helper, `killedRuns`, that walks `graphRuns`, keeps the runs for which `GraphRun::killed()` is true, and returns one of their fields, sorted. The field defaults to `var`, and a missing field reads as `<absent>`, so an incomplete record shows up in a failed comparison and does not throw.

The helper belongs in this file and not beside `pollingGraphs` in the shared header. Only these tests need it for now, and the header probably serves other test programs too. The helper uses `std::sort`, so I include `<algorithm>` here directly, although the shared header already brings it in.

The new tests keep waiting on the count where something must arrive, and then compare names. A kill is recorded by another process, so the test has to pump the event loop until the record appears. Where a check says that nothing else happened, I pump for another 0.3 seconds first. This is the same pause the file already uses before it concludes that no program was started. Without the pause, a second, wrong kill could be recorded just after the comparison and go unnoticed.

In the existing monitoring test I add a check just before the box is cleared. By then the test has moved between entries 5, 7 and 1 and is back on 5. The only run should still be the one for `ifOutOctets.1`, and it should still poll. After the clear, the killed list must hold exactly that variable and nothing may be left polling. The existing count, mark and stored value checks stay as they are.

The first new test monitors entries 2, 5 and 7 and then clears 5. I choose 5 because it is neither the first nor the last program started, so an implementation that ended the oldest or the newest program would fail. The test expects `ifOutOctets.1` alone among the killed, with `ifInErrors.1` and `ifInOctets.1` still polling. It also checks the `ifMonitored` slots and the box as each entry is picked again, since a user sees the state there.

The same test then starts entry 5 again. All three variables must poll once more, the total must be four runs, and the killed list must be unchanged, so the restart is a new program and leaves the other two alone. Clearing entry 5 a second time must then give `ifOutOctets.1` twice in the killed list. That also shows that the kill reaches the new run and is not spent on the one that has already ended.

Variable names alone cannot separate two windows that monitor the same variable. Every copy of the window starts and stops its own graph programs, so clearing the box in one window must leave the other window's program running. In the second new test both windows monitor entry 2, and I compare the `path` field of the killed run with the path of the window that was cleared. Two runs exist and one is killed, so the single `ifInOctets.1` still polling belongs to the other window.

Those paths must be settled before a program is started, because a window's path changes until the per-host server has numbered it. The closing test already waits for `isInitialized()` for that reason, and I use the same wait for each of the two windows. The second window is opened only after the first has its number. The test asserts that the two paths differ, because otherwise the comparison would prove nothing.

The test for a graph program that cannot start ends by installing the program and clicking again, and it then waits for one hand-over. I extend it with the short pause, a check that exactly one run exists, and a check that this run polls `ifInOctets.1`. If a refused start were remembered and made up for later, a second run would appear, and the present wait could succeed before noticing it.

The closing test also has a problem between its two rounds. It destroys the window, then removes and recreates the `graphs` directory at once, while the recording programs of the first round may still be ending. If one of them writes its last record by path, which still has to be checked in the fake program, it could leave a file in the fresh directory. The next round would then count it among its own runs. Waiting until `norvReapChildren()` returns 0 before the directory is removed rules this out. The fixture's `TearDown` waits the same way after it destroys the windows, so the wait is known to suit this state.

I considered changing `killed` to return names, but other tests may compare its result with a number, and the counts are still convenient as wait conditions. I also considered replacing the counts in this file entirely. Keeping most of them costs little and preserves every present check. The one that goes is the size comparison in the closing test, and the stricter comparison with both names implies it. All expectations follow from the documented behaviour of the window and from the entries in `listNames`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Secret_Input.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstring>
 
 #include "norv_child_process.h"
@@ -49,6 +50,19 @@
 const std::string kNoDaemon =
     std::string("\nThe Norv snmp daemon does not seem to be running on ") + kDaemonHost + ". Please check";
 constexpr char kWaiting[] = "\nSNMP query made.. waiting for response\n";
+
+// The field `name` ("var", "path") of every graph program run that was sent
+// the kill command, sorted: which programs were ended, not only how many.
+std::vector<std::string> killedRuns(const std::string& home, const std::string& name = "var") {
+  std::vector<std::string> out;
+  for (const GraphRun& run : graphRuns(home)) {
+    if (!run.killed()) continue;
+    const auto found = run.fields.find(name);
+    out.push_back(found == run.fields.end() ? std::string("<absent>") : found->second);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class WindowTest : public QueryWindowTest {
  protected:
@@ -275,10 +289,18 @@
   EXPECT_EQ(w->monitor->value(), 0) << "a DisplayString is never monitored";
   pick(w, 5);
 
+  // The picks have neither started a second program nor ended the first.
+  const std::vector<std::string> monitored = {"ifOutOctets.1"};
+  pumpFor(0.3);
+  EXPECT_EQ(graphRuns(home.path()).size(), 1u);
+  EXPECT_EQ(pollingGraphs(home.path()), monitored);
+
   setMonitor(w, 0);
   EXPECT_EQ(w->ifMonitored[4], 0);
   EXPECT_EQ(stored(w, Q::MONITOR), std::string("_unset") + '\0');
   ASSERT_TRUE(pumpUntil([&] { return killed(home.path()) == 1; }));
+  EXPECT_EQ(killedRuns(home.path()), monitored);
+  EXPECT_TRUE(pollingGraphs(home.path()).empty());
   EXPECT_TRUE(dialogs.messages.empty());
 
   // A copy whose list shows no entry (a viewer that has not caught up)
@@ -299,6 +321,82 @@
   EXPECT_EQ(selectedEntries(w->MIBbrowser), "2,");
   EXPECT_EQ(w->MIBbrowser->value(), 2);
   EXPECT_EQ(stored(w, Q::MIB_VAR), std::string("2") + '\0');
+}
+
+// Each graph program is one variable's: clearing the box ends the program of
+// the picked variable and no other, and a start after that runs a new program
+// beside the ones that went on.
+TEST_F(WindowTest, ClearingTheBoxKillsOnlyThePickedVariablesProgramAndALaterStartRunsANewOne) {
+  const std::vector<std::string> all = {"ifInErrors.1", "ifInOctets.1", "ifOutOctets.1"};
+  const std::vector<std::string> others = {"ifInErrors.1", "ifInOctets.1"};
+  const std::vector<std::string> cleared = {"ifOutOctets.1"};
+  const std::vector<std::string> clearedTwice = {"ifOutOctets.1", "ifOutOctets.1"};
+  Q* w = openWithFields();
+  for (int entry : {2, 5, 7}) {
+    pick(w, entry);
+    setMonitor(w, 1);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return pollingGraphs(home.path()) == all; }));
+
+  // Entry 5 is neither the first nor the last one started.
+  pick(w, 5);
+  ASSERT_EQ(w->monitor->value(), 1);
+  setMonitor(w, 0);
+  ASSERT_TRUE(pumpUntil([&] { return killed(home.path()) == 1; }));
+  pumpFor(0.3);  // a kill sent to another program as well would show by now
+  EXPECT_EQ(killedRuns(home.path()), cleared);
+  EXPECT_EQ(pollingGraphs(home.path()), others);
+  EXPECT_EQ(w->ifMonitored[1], 1);
+  EXPECT_EQ(w->ifMonitored[4], 0);
+  EXPECT_EQ(w->ifMonitored[6], 1);
+  for (int entry : {2, 7}) {
+    pick(w, entry);
+    EXPECT_EQ(w->monitor->value(), 1) << "entry " << entry;
+  }
+  pick(w, 5);
+  EXPECT_EQ(w->monitor->value(), 0);
+
+  setMonitor(w, 1);
+  EXPECT_EQ(w->ifMonitored[4], 1);
+  ASSERT_TRUE(pumpUntil([&] { return pollingGraphs(home.path()) == all; }));
+  EXPECT_EQ(graphRuns(home.path()).size(), 4u);
+  EXPECT_EQ(killedRuns(home.path()), cleared);
+
+  // The next kill reaches the new program, not the one that has ended.
+  setMonitor(w, 0);
+  ASSERT_TRUE(pumpUntil([&] { return killed(home.path()) == 2; }));
+  EXPECT_EQ(killedRuns(home.path()), clearedTwice);
+  EXPECT_EQ(pollingGraphs(home.path()), others);
+}
+
+// Two windows may monitor the same variable: each ends its own program only.
+TEST_F(WindowTest, ClearingTheBoxLeavesAnotherWindowsProgramOfTheSameVariableRunning) {
+  std::vector<Q*> opened;
+  for (int k = 0; k < 2; ++k) {
+    Q* w = openWithFields();
+    // Numbered: its path no longer changes.
+    ASSERT_TRUE(pumpUntil([&] { return w->internalClient->getLocalListener()->isInitialized() != 0; }));
+    pick(w, 2);
+    setMonitor(w, 1);
+    opened.push_back(w);
+  }
+  Q* first = opened[0];
+  Q* second = opened[1];
+  ASSERT_STRNE(first->pathName, second->pathName);
+  const std::vector<std::string> bothPolling = {"ifInOctets.1", "ifInOctets.1"};
+  ASSERT_TRUE(pumpUntil([&] { return pollingGraphs(home.path()) == bothPolling; }));
+
+  setMonitor(second, 0);
+  ASSERT_TRUE(pumpUntil([&] { return killed(home.path()) == 1; }));
+  pumpFor(0.3);
+  EXPECT_EQ(killedRuns(home.path(), "path"), std::vector<std::string>{second->pathName});
+  EXPECT_EQ(pollingGraphs(home.path()), std::vector<std::string>{"ifInOctets.1"});
+  EXPECT_EQ(first->ifMonitored[1], 1);
+  EXPECT_EQ(first->monitor->value(), 1);
+
+  setMonitor(first, 0);
+  EXPECT_TRUE(pumpUntil([&] { return killed(home.path()) == 2; }));
+  EXPECT_TRUE(pollingGraphs(home.path()).empty());
 }
 
 TEST_F(WindowTest, AGraphProgramThatCannotStartLeavesTheBoxClearAndPutsNothing) {
@@ -316,6 +414,10 @@
   setMonitor(w, 1);
   EXPECT_EQ(w->ifMonitored[1], 1);
   EXPECT_TRUE(pumpUntil([&] { return handedOver(home.path()) == 1; }));
+  // Only this click's program runs: the refused start is not made up for.
+  pumpFor(0.3);
+  EXPECT_EQ(graphRuns(home.path()).size(), 1u);
+  EXPECT_EQ(pollingGraphs(home.path()), std::vector<std::string>{"ifInOctets.1"});
 }
 
 // A stream of puts of the mark from a peer, while this copy cannot start its
@@ -359,7 +461,8 @@
       pick(w, entry);
       setMonitor(w, 1);
     }
-    ASSERT_TRUE(pumpUntil([&] { return pollingGraphs(home.path()).size() == 2; }));
+    const std::vector<std::string> both = {"ifInOctets.1", "ifOutOctets.1"};
+    ASSERT_TRUE(pumpUntil([&] { return pollingGraphs(home.path()) == both; }));
     const std::string monitorBefore = stored(w, Q::MONITOR), monitoredBefore = stored(w, Q::MONITORED);
     pumpFor(0.2);  // shown on the display before it is closed
     const std::string id = std::to_string(fl_xid(w->window));
@@ -374,6 +477,7 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return !w->window->shown(); }));
     EXPECT_TRUE(pumpUntil([&] { return killed(home.path()) == 2; }));
+    EXPECT_EQ(killedRuns(home.path()), both);
     EXPECT_TRUE(pollingGraphs(home.path()).empty());
     for (int k = 0; k < Q::NO_MIB_VARIABLES; ++k) EXPECT_EQ(w->ifMonitored[k], 0) << "entry " << k + 1;
     EXPECT_EQ(w->monitor->value(), 0);
@@ -385,6 +489,9 @@
     pumpFor(0.3);
     EXPECT_EQ(graphRuns(home.path()).size(), 2u);
     windows.clear();
+    // The programs of this round have ended before their records go, so that
+    // none of them writes into the next round's.
+    ASSERT_TRUE(pumpUntil([] { return norvReapChildren() == 0; }));
     fs::remove_all(home.file("graphs"));
     fs::create_directories(home.file("graphs"));
   }
